The take-save fuzz target types one and the same text into the scene, the note, the tape and the track names, apart from the first unit that odd tracks drop. A save that stored the note under the scene, or the tape under the note, would therefore come back with the values the target expects. Let an input opt in to giving the scene, note, tape and track names their own texts, and check each against its own text in both the iXML and the bext lines. Inputs with a two-byte shape must keep their present meaning.

The target sets each field through the same setters that Apply uses, saves, reloads and compares. All values come from the single string `typed`: `SetiXMLScene`, `SetiXMLNote` and `SetiXMLTape` receive it whole, and `InsertInBextDescr` receives it as scene and tape, with its first 49 units as the note. Only the track names vary, because odd tracks get `typed.mid(1)`.

The comparison has the same blind spot. One `expected` value is held against `GetiXMLNotes`, `GetiXMLScene` and `GetiXMLTape`, so the three could trade places and the check would still hold. The bext side is no better: the expected scene, tape and note are all cut from `typed`, so a line that took another field's text and cut it to its own width also passes. Exchanged fields are a plausible fault in a save, and the target should be able to see one.

There is a second gap of the same origin. Scene, note and tape are either all empty or all filled, so the target never meets an empty note beside a long track name, or a filled scene beside an empty tape. These mixtures matter for the description, where the note and then the name are cut once the lines fill it, because the share of each in the total length is currently tied to one text.

I considered deriving the different texts from `typed` always, for example by dropping one more unit per field, as the names already do. That would change what every present input does, and the texts would still be near copies of each other. A text of one repeated character would give values that differ only in length, and the cut to the bext widths could hide even that. Letting the input supply the texts gives the fuzzer free choice of each one.

The option has to come from the input itself. The shape part must have at least two bytes, and the target reads its first two, so a third byte is a natural switch: when it is present and odd, the typed text is read as "scene|note|tape|name". The old values already use '|' as their separator, so the form is familiar. A two-byte shape takes the other branch, where all four texts are `typed`, and so gives exactly the values it gives now. An input that already carries an odd third byte does change meaning, but it stays a valid input.

A small struct, `TypedFields`, carries the four texts, and `FieldsOf` fills it. I split with `QString::section`, which returns an empty string for a part that is not there, so short texts need no special case. The name takes everything from the fourth part on and therefore keeps any further '|'. Scene, note and tape cannot hold that character in the new mode, which is acceptable because the single-text mode still types it into them.

Take the shape bytes "001" with the typed text "7A|wind|R12|boom". Today the third byte is ignored and the iXML scene, note and tape are each set to the whole "7A|wind|R12|boom". The bext scene is expected as its first nine units, "7A|wind|R", and the tape as its first four, "7A|w". With the option, the scene is "7A", the note "wind" and the tape "R12" in both places, even tracks are named "boom" and odd ones "oom". If the save exchanged scene and note, the reloaded scene would read "wind" where "7A" is expected, and the target would trap.

With the same shape and the typed text "dawn", all fields receive "dawn" today. Under the option only the scene does, while note, tape and names are empty. The old values must then be replaced by empty ones in those fields, beside a field that is filled. Splitting at '|' can also leave a high surrogate at the end of a part. `XmlHeld` already expects a question mark for a lone surrogate, so that needs nothing new.

The rules for what a field can hold do not change. `XmlHeld` is applied to each field's own text, and `BextHeld` keeps its widths of 9 for the scene, 4 for the tape and 49 for the note. The looser comparison for a full description stays as well, since it already works from `note` and `name` separately. No check is dropped: the single `expected` becomes three values, and each getter is compared with the value of its own field.

The expectations should hold for the program as it stands, because each field is probably stored independently of what the others contain, and the present checks already demand every single value for arbitrary text. The one area I would watch in a first run is a full description with an empty note, where the cut falls entirely on the track name. A seed for that case and one with four clearly different texts would be worth keeping, together with one whose third byte is even, to pin the single-text meaning.

@@ -4,7 +4,10 @@
 // iXML text as given, else the recorder's own iXML with the old values),
 // the old bext description, the iXML text ("@KEY@" stands for the file's
 // own key) or the old values ("scene|note|name 1|name 2|name 3"), and the
-// text typed into every field (UTF-16: any unit, lone surrogates too).
+// text typed (UTF-16: any unit, lone surrogates too): the same into every
+// field, or, when the shape has a third byte and it is odd, read as
+// "scene|note|tape|name", each field its own, so that a value saved in
+// another field's place shows.
 // A take that loaded whole, or whose iXML could not be read, must come back
 // whole with every value as typed, less what XML (iXML) or Latin-1 and the
 // line widths (bext) cannot hold; no audio byte may change. The expected
@@ -42,6 +45,30 @@
     return file;
 }
 
+// What is typed into each field; the names of all tracks come from name.
+struct TypedFields {
+    QString scene;
+    QString note;
+    QString tape;
+    QString name;
+};
+
+// The typed text for every field, or with perField its parts as
+// "scene|note|tape|name": a part that is not there is empty, and the name
+// keeps any further '|'.
+TypedFields FieldsOf(const QString& typed, bool perField)
+{
+    if (!perField)
+        return {typed, typed, typed, typed};
+    const QChar bar = QLatin1Char('|');
+    TypedFields fields;
+    fields.scene = typed.section(bar, 0, 0);
+    fields.note = typed.section(bar, 1, 1);
+    fields.tape = typed.section(bar, 2, 2);
+    fields.name = typed.section(bar, 3);
+    return fields;
+}
+
 // What an XML text can hold of the typed units: a control character other
 // than tab and line ends becomes a blank, a lone surrogate and U+FFFE and
 // U+FFFF a question mark.
@@ -91,6 +118,8 @@
     const bool givenIxml = uchar(parts.at(0).at(1)) % 4 == 3;
     const QByteArray units = parts.mid(3).join('\x01');
     const QString typed = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    const bool perField = parts.at(0).size() > 2 && uchar(parts.at(0).at(2)) % 2 == 1;
+    const TypedFields fields = FieldsOf(typed, perField);
 
     fixture::TakeSpec spec = shape == 2 ? fixture::PolyTake(QStringLiteral("FZ0002"), {0, 1})
                                         : fixture::MonoTake(QStringLiteral("FZ0002"),
@@ -125,20 +154,20 @@
         return 0;
     const int status = take.m_nTakeStatus;
 
-    // Every field set to the typed text, in the order Apply sets them; the
-    // odd tracks get the text less its first unit, so that names differ.
+    // Every field set to its typed text, in the order Apply sets them; the
+    // odd tracks get the name less its first unit, so that names differ.
     QString names[QSoundPerform::kMaxTracks];
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t)
-        names[t] = t % 2 ? typed.mid(1) : typed;
+        names[t] = t % 2 ? fields.name.mid(1) : fields.name;
     const bool namesHeld = take.OrvexTracknamesHeld(names, false);
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
         if (!take.m_pbPresent[t])
             continue;
         QSoundFile& member = take.m_SndFile[t];
-        member.SetiXMLScene(t, typed, 0, false, {}, {});
+        member.SetiXMLScene(t, fields.scene, 0, false, {}, {});
         member.SetiXMLTake(t, QStringLiteral("t"), QStringLiteral("3"), 0);
-        member.SetiXMLNote(t, typed);
-        member.SetiXMLTape(t, typed);
+        member.SetiXMLNote(t, fields.note);
+        member.SetiXMLTape(t, fields.tape);
     }
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t)
         take.SetiXMLTrackName(t, names[t]);
@@ -147,8 +176,8 @@
     bool bextSet = true;
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
         if (take.m_pbPresent[t])
-            bextSet = take.m_SndFile[t].InsertInBextDescr(typed, QStringLiteral("t"), QStringLiteral("3"), 0,
-                                                          typed.left(49), QString(), typed,
+            bextSet = take.m_SndFile[t].InsertInBextDescr(fields.scene, QStringLiteral("t"), QStringLiteral("3"), 0,
+                                                          fields.note.left(49), QString(), fields.tape,
                                                           take.m_bPolyTake ? -1 : t, names[take.m_bPolyTake ? 0 : t])
                       && bextSet;
     }
@@ -174,15 +203,17 @@
     if (!whole)
         return 0;
 
-    const QString expected = XmlHeld(typed);
+    const QString expectedScene = XmlHeld(fields.scene);
+    const QString expectedNote = XmlHeld(fields.note);
+    const QString expectedTape = XmlHeld(fields.tape);
     if (reloaded.m_nTakeStatus != 0)
         __builtin_trap();
     for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
         if (!reloaded.m_pbPresent[t])
             continue;
         const QSoundFile& own = reloaded.m_SndFile[t];
-        if (own.GetiXMLNotes().trimmed() != expected || own.GetiXMLScene().trimmed() != expected
-            || own.GetiXMLTape().trimmed() != expected)
+        if (own.GetiXMLNotes().trimmed() != expectedNote || own.GetiXMLScene().trimmed() != expectedScene
+            || own.GetiXMLTape().trimmed() != expectedTape)
             __builtin_trap();
     }
     // A poly file's own track list decides which track a channel is; a
@@ -201,12 +232,12 @@
         const QByteArray& description = info.description;
         const bool full = description.size() >= 255;
         const int track = spec.poly ? 0 : spec.tracks.at(i).slot;
-        const QString note = BextHeld(typed, 49).trimmed();
+        const QString note = BextHeld(fields.note, 49).trimmed();
         const QString name = BextHeld(names[track], names[track].size()).trimmed();
         const QString readNote = BextLine(description, "aNOTE=");
         const QString readName = BextLine(description, "aTRK" + QByteArray::number(track + 1) + "=");
-        if (BextLine(description, "aSCENE=") != BextHeld(typed, 9).trimmed()
-            || BextLine(description, "aTAPE=") != BextHeld(typed, 4).trimmed()
+        if (BextLine(description, "aSCENE=") != BextHeld(fields.scene, 9).trimmed()
+            || BextLine(description, "aTAPE=") != BextHeld(fields.tape, 4).trimmed()
             || BextLine(description, "aTAKE=") != QLatin1String("t3"))
             __builtin_trap();
         if (full ? !(readNote.isEmpty() || note.startsWith(readNote)) || !(readName.isEmpty() || name.startsWith(readName))
